The tests cover the five-second limit on a pooled projectile's first flight, but not its behaviour when flights are cut short or overlap. Please cover two cases: a bolt returned early and fired again must not be ended by the limit from its earlier flight, and two bolts in the air must each be limited from their own launch. Otherwise shots could vanish in mid-air unnoticed.

The comment at the top of the file promises three things: the one-time 5-second limit of the first flight, the reset at every spawn, and the end of reused flights. The nearest check on the limit says that a reused instance that never hits has no time limit. That reuse probably follows a first flight that ran its full five seconds, so by then the timed return has already fired. The more delicate situation is a first flight that ends early, because its timed return may still be pending when the same instance is launched again.

ObjectPool documents the rule that matters here: a timed return is dropped when the instance was returned and spawned again in the meantime. The limit on the first flight probably goes through such a timed return, though NPCProjectileBullet only declares FirstFlightLimitSeconds and a DespawnObject that takes a timer. If the rule broke, a bolt returned after 2 s and fired again at once would disappear 3 s into its second flight. The lines here contain no check that pins this down. With the new case, the bolt flies for 4 s after the relaunch, which is 6 s after the first launch, and it must still be spawned.

I keep that second flight at 4 s on purpose. It passes the moment when the old limit would expire, yet it stays below five seconds of the second flight itself. A failure therefore points at the leftover return and not at a new limit wrongly given to a reused instance, which the existing check on reused flights already addresses. The case also asserts that the pool hands back the same instance, since otherwise it would prove nothing about reuse.

The second gap is two first flights that overlap. The flag for the first activation belongs to each instance, and a copy starts without it, so the limit should count from each launch separately. I launch one bolt, wait 2 s and launch another. After a further 3.1 s the first bolt is 5.1 s old and must be gone, while the second is 3.1 s old and must still fly. Another 1.8 s brings the second to 4.9 s, still in flight, and 0.2 s more brings it to 5.1 s, when it must be back in the pool. A limit shared between instances, or one given only to the first instance of a template, would fail one of these checks.

All the times stay 0.1 s away from the limit, which is six frames at 60 frames per second, so rounding in the accumulated time should not decide the outcome. Both cases work with the existing Fire and pool helpers, so the fixture needs no change. The opening comment does need to mention the new coverage, because it serves as the summary of what the file tests. The projectile and the pool keep their behaviour.

@@ -1,5 +1,6 @@
 // Pooled projectiles: the one-time 5-second limit of an instance's first
-// flight, the reset at every spawn, and the end of reused flights.
+// flight, counted for each instance and never carried into a later flight,
+// the reset at every spawn, and the end of reused flights.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,37 @@
     EXPECT_TRUE(pool().IsSpawned(again.gameObject())) << "a reused instance that never hits has no time limit";
 }
 
+TEST_F(PooledProjectile, AnEarlyReturnLeavesNoLimitBehindForTheNextFlight) {
+    NPCProjectileBullet& first = Fire(Quaternion::identity());
+    world.RunFor(2, 60);
+    pool().Despawn(first.transform());
+    EXPECT_FALSE(pool().IsSpawned(first.gameObject()));
+
+    NPCProjectileBullet& reused = Fire(Quaternion::identity());
+    ASSERT_EQ(&reused, &first);
+    // 6 s after the first launch, but only 4 s into the second flight.
+    world.RunFor(4, 60);
+    EXPECT_TRUE(pool().IsSpawned(reused.gameObject())) << "the limit of the earlier flight is dropped";
+}
+
+TEST_F(PooledProjectile, OverlappingFirstFlightsAreEachLimitedFromTheirOwnLaunch) {
+    NPCProjectileBullet& first = Fire(Quaternion::identity());
+    world.RunFor(2, 60);
+    NPCProjectileBullet& second = Fire(Quaternion::identity());
+    ASSERT_NE(&second, &first) << "an instance in flight is not handed out again";
+    EXPECT_EQ(pool().instanceCount(), 2);
+
+    // The first bolt is now 5.1 s old, the second 3.1 s.
+    world.RunFor(3.1f, 60);
+    EXPECT_FALSE(pool().IsSpawned(first.gameObject()));
+    EXPECT_TRUE(pool().IsSpawned(second.gameObject()));
+    // The second bolt reaches 4.9 s, then 5.1 s.
+    world.RunFor(1.8f, 60);
+    EXPECT_TRUE(pool().IsSpawned(second.gameObject()));
+    world.RunFor(0.2f, 60);
+    EXPECT_FALSE(pool().IsSpawned(second.gameObject()));
+}
+
 TEST_F(PooledProjectile, EverySpawnRestartsFromRestAlongTheNewLaunchDirection) {
     NPCProjectileBullet& bolt = Fire(Quaternion::identity());
     world.RunFor(1, 60);
